The MIDI import writes a chart and reports success even when the song cannot be played as authored. One case is a chart without a single playable note (65, 67, 69 or 71). The other is a chart with notes that start an hour or more into the file, whose stored times lose the hour and land back near the beginning. The author learns of either only by playing the song. Once such a chart is written, the log should carry a warning that names the chart and the problem. The written document and the import's success must stay as they are.

GetDataFromMidi passes the result of MakeLevel straight to WriteLevelJson and WriteFileAtomic, and returns true once the write succeeds. The only problems it reports are ones that prevent the document from being written. Nothing looks at whether the chart makes sense as a song, so an authoring mistake goes through as a clean import.

Two mistakes can be recognised with certainty from what the program already defines. The chart format says that 65, 67, 69 and 71 are the playable notes and make up the song's note count, while 60 is only a countdown marker. A track exported an octave off can therefore give a chart with a note count of zero. The second mistake concerns time: ChartSeconds adds minutes, seconds and milliseconds and deliberately ignores hours, because a chart is expected to cover less than an hour. A note beyond that limit gets a plausible but wrong time stamp, and when that stamp falls below the one before it, it also breaks the rule that entries stand in order of time.

Take a file with 480 ticks per quarter note at the default 120 beats per minute. A note at tick 3,460,800 starts after 7,210 quarter notes, which is 3,605 seconds, or one hour and five seconds. It is stored with the time stamp 5. Today the import says nothing about it. With the new check the document still holds 5, and the log gains a warning that one note starts at one hour or later. Similarly, a file whose only note is number 60 is written without comment today, and will produce the warning about having no playable note.

I make these warnings rather than failures. A chart under construction may legitimately hold only its countdown for a while, and the header describes the import as stopping at a file that is not MIDI or at a missing Levels folder. Turning a doubtful chart into an error would stop the conversion of the files after it and change what callers get. For the same reason I leave ChartSeconds alone: counting hours there would change a stored value, and the shared conversion states its limit openly.

The check belongs in GetDataFromMidi and not in MakeLevel. MakeLevel is also called by the benchmark and by the test of the shipped catalogue, which only want the chart and should not gain log output or extra work. GetDataFromMidi is the step that publishes a chart, so a direct call gets the same warnings as an import of the whole folder. I keep the Level in a local variable so that the document and the check use the same chart, and I warn only after the write succeeds, so a failed write reports its own error alone.

The hour has to be checked against the MIDI file, because it is already gone from the chart. Looking for a time stamp that falls below its predecessor would miss a file whose first note is already past the hour. So the helper converts each note's start through the tempo map again and tests hours(). This walks the notes a second time, which is acceptable for an authoring step that also flushes a file to disk.

At the boundary, a note at exactly 3,600 seconds has hours() equal to 1 and would be stored at 0, so it counts; one a microsecond earlier does not. A file with no notes at all also has no playable note, because none_of is true for an empty list, and that is the right answer. A chart can earn both warnings. Only start times are examined for the hour, since a single note held that long is not a realistic authoring mistake.

Tests can use LogCapture around GetDataFromMidi. They should pin down a warning for a chart with only note 60, none for a chart with a 65 early in the file, and the count for notes on both sides of the hour. In each case the call should still return true and the document should equal WriteLevelJson of the MakeLevel result.

@@ -3,10 +3,14 @@
  * static `midiFile`, takes the slug from its name and calls GetDataFromMidi, which converts the
  * file with MakeLevel and writes the result. Because the file is handed over through that shared
  * static, GetDataFromMidi converts whatever was loaded last, and two imports must not run at once.
+ *
+ * A chart that converts but cannot be played as authored (no playable note, or notes an hour or
+ * more into the file) is written all the same, and a warning in the log names it.
  */
 #include "game/catalogue/level_creation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -22,6 +26,31 @@
     engine::LogError(message);
     if (error) *error = message;
     return false;
+}
+
+// The numbers that make the song's note count. The countdown marker, 60, is not one of them.
+bool IsPlayable(int32_t noteNumber) {
+    return noteNumber == 65 || noteNumber == 67 || noteNumber == 69 || noteNumber == 71;
+}
+
+// Warns of what keeps `level`, the chart made from `file`, from being played as authored. These are
+// not errors: a chart still being written may well hold nothing but its countdown.
+void WarnAboutChart(const platform::midi::MidiFile& file, const Level& level) {
+    const std::string prefix = "MIDI import: chart \"" + level.slug + "\": ";
+    // True for a chart without any notes as well.
+    if (std::none_of(level.noteNumbers.begin(), level.noteNumbers.end(), IsPlayable))
+        engine::LogWarning(prefix + "no playable note (65, 67, 69 or 71)");
+
+    // ChartSeconds does not count the hours, so a note at 1:00:05 is stored at 5 s. The chart no
+    // longer shows that; only the times of the file do.
+    const platform::midi::TempoMap tempoMap = file.GetTempoMap();
+    int lateNotes = 0;
+    for (const platform::midi::Note& note : file.GetNotes())
+        if (tempoMap.ToMetric(note.time).hours() > 0) ++lateNotes;
+    if (lateNotes > 0)
+        engine::LogWarning(prefix +
+                           "notes that start at one hour or later, stored without their hours: " +
+                           std::to_string(lateNotes));
 }
 }  // namespace
 
@@ -84,7 +113,10 @@
         return Fail("MIDI import: the chart folder " + folder + " does not exist", error);
     const std::string path = folder + "/" + slug + ".json";
     std::string message;
-    if (!engine::WriteFileAtomic(path, WriteLevelJson(MakeLevel(*midiFile, slug)), &message))
+    const Level level = MakeLevel(*midiFile, slug);
+    if (!engine::WriteFileAtomic(path, WriteLevelJson(level), &message))
         return Fail("MIDI import: " + message, error);
+    // After the write, so that a chart that could not be written reports that error alone.
+    WarnAboutChart(*midiFile, level);
     return true;
 }
